WindowWatch ignores the screen part of DISPLAY. With DISPLAY set to ":0.1" it listens to the root window of the server's first screen, so a window opened on the second screen goes unnoticed. It should watch the screen that DISPLAY selects. If the server has no such screen, construction should fail with a std::runtime_error that says so. A DISPLAY without a screen number must keep working as it does today.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, but the second discards the screen number that xcb has parsed from it. Further down, `screen` is simply the `data` of a fresh `xcb_setup_roots_iterator`, which is the first screen in the setup. The root window that the class listens to therefore always belongs to screen 0, whatever DISPLAY says.

Each screen has its own root window, and substructure events on one root say nothing about top-level windows on another. The benchmark constructs `WindowWatch` with a width and a height, then waits for the first frame until a timeout. The measured program probably inherits the same DISPLAY and opens its window on the screen named there. With ":0.1" the watcher then sees no such window, and the wait runs to its deadline as if nothing had been drawn, which is a misleading result for a startup measurement.

xcb already does the parsing, so I pass the address of an int as the second argument instead of reading the environment variable and splitting the string myself. Selecting events on every root would also catch the window, but it would let a matching window on an unrelated screen be taken for the program's own. The setup offers its screens only through an iterator, so a small helper, `screenNumbered`, advances it with `xcb_screen_next` as many times as the number says. With ":0" the number is 0, the loop does not run, and the result is the same first screen as now. With ":0.1" the iterator advances once and yields the second screen, where the present code still yields the first.

The remaining case is a number that the server does not have, such as ":0.5" on a server with a single screen. Once xcb is given somewhere to store the number, it checks it against the server's list and returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN`. The existing check would turn that into "cannot connect to the X server named by DISPLAY", which would send the user looking for a dead server. I therefore keep the error code in a variable and give this one value its own message, while other connection errors keep the present text. Both cases throw `std::runtime_error`, which the constructor already promises for setup failures. The same check means that `screenNumbered` only receives a number within the list, so it needs no end-of-list case, and its comment states that condition.

The constructor's signature does not change, so the benchmark needs no adjustment. A test needs a server with two screens. With DISPLAY naming screen 1, a window of the wanted size that is mapped and drawn there should be found, and one on screen 0 should not. A screen number past the end should throw with the new message, and a plain ":0" should still find a window on the first screen.

@@ -17,6 +17,16 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The screen with the given number, counted as in DISPLAY: ":0.1" means the second screen.
+// The number must be one that xcb_connect has accepted, so that the walk stays inside the list.
+const xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skipped = 0; skipped < number; ++skipped) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
 }  // namespace
 
 std::int64_t monotonicNs() {
@@ -27,8 +37,14 @@
 
 WindowWatch::WindowWatch(std::uint16_t width, std::uint16_t height)
     : width_(width), height_(height) {
-    connection_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection_) != 0) {
+    // Asked for the screen number, xcb also checks that the server has such a screen.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
+    const int connectError = xcb_connection_has_error(connection_);
+    if (connectError == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        throw std::runtime_error("the X server has no screen with the number given in DISPLAY");
+    }
+    if (connectError != 0) {
         throw std::runtime_error("cannot connect to the X server named by DISPLAY");
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
@@ -43,7 +59,8 @@
         throw std::runtime_error("the DAMAGE extension did not answer");
     }
 
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // Every screen has a root window of its own: listen to the one the program will open on.
+    const xcb_screen_t* screen = screenNumbered(connection_, screenNumber);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the selection is in force before the program is started.
     Reply<xcb_generic_error_t> error(xcb_request_check(
